When the retention rule deletes an archive, its catalogue row goes first and an error removing the file is ignored. The same happens to the file of an archive that fails its check. Such a file then stays in the register's folder for good, as does the half-written output of a compression cut short by a crash, and backups slowly fill the shop PC's disk.

Each retention pass should clear these leftovers, even when no limit is set. Listed good archives and files the catalogue has no row for must stay. The returned names remain those the rule deletes in that pass.

The weakness sits in the order of two steps in `retain`. For an archive the rule does not keep, it first calls `journal_.delete_archive`, then `fs::remove` with an `std::error_code` that nobody reads, then pushes the name to `deleted`. The order is right, because the catalogue must not list a file that is gone. The price is that a failed removal leaves a file which nothing in this loop comes back to.

The next pass cannot repair this. `retain` works from `list(register_name)`, and the journal returns only archives that are not deleted. Once the row is marked, the name is no longer in `all`, so the loop never reaches `fs::remove` for it again. A process that stops between `delete_archive` and `fs::remove` produces the same state without any filesystem error.

`keep` has a similar hole. When `a.good` is false it calls `fs::remove(gz, ec)`, ignores the result and sets `a.size` to 0. If that removal fails, the catalogue has a bad row of size 0 while the compressed file still takes its space. That row stays listed for a while, but even when the rule drops it later, the removal gets just one more attempt.

The third kind of leftover comes from the compression itself. `gzip_file` writes to the target name with `.part` appended and renames it once complete. It probably cleans up after an ordinary failure, but a killed process cannot. The remaining `.part` file has no row, and `free_name` only tests the finished name, so nothing notices it.

Take a register `shop1` with `count` 2 and `days` 0, and three good archives, the oldest being `shop1-20270115-020000.dat.gz`. If its file is held open on Windows, `retain` today marks the row, fails to remove the file and returns that one name. The next call finds two good archives, keeps both, returns an empty vector, and the file is still there. With the change, that next call still returns an empty vector, but it finds the file in the folder, reads a row with `deleted_ms` not 0, and removes it.

The cleanup therefore has to start from the folder and not from the list. I add `sweep_leftovers`, which reads the register's folder, skips the names of listed good archives, and asks `is_leftover` about the rest. A file is a leftover when its journal row is deleted or not good, or when its name is that of an unfinished compression. `find_archive` suits this because it returns a row whether it is deleted or not.

One alternative is to remove the file first and mark the row only on success. That would leave a listed good archive without its file whenever the journal call fails or the process stops in between, and `path_of` would then hand out a path to nothing. Another is to retry the removal a few times in place. That does not help against a crash, and it holds the lock while waiting for a reader that may take minutes.

A complete file without any row needs care. It can arise if the process dies after the compression and before `add_archive`, and then it may be the only copy of a good backup. Someone may also have put a file there by hand. The sweep has no evidence against such a file, so it leaves it alone. Only the `.part` form is removed without a row, and its name must begin with the register's name and a dash and end in `.dat.gz.part`.

Removing `.part` files is safe only if no compression is running. `keep` holds `mutex_` while it names, compresses and adds the row, and `retain` takes the same mutex, so the sweep must run under it. The lock therefore moves above the early return. The same lock guarantees that a finished file whose row is about to be added is not being judged halfway.

The sweep also runs before the test for `rule.count <= 0 && rule.days <= 0`. A leftover belongs to an archive that is already deleted or already bad, or to a compression that never finished, so it has nothing to do with the current limits. An installation that switches its limits off should still get rid of it. The consequence is that a call without limits now takes the lock and queries the journal, so a journal error can surface there too. The scheduler calls `retain` after `keep`, and it passes the same kind of rule as before.

Reading a folder brings its own edge cases. A folder that does not exist yet sets the error code, and the loop does not run. Names are collected before anything is removed, so the directory does not change under the iterator. Only regular files count, because `fs::remove` would also take an empty directory. Converting a path with `string()` can throw on Windows for characters outside the code page, so `ascii_name` copies the characters itself and gives an empty text for a name the store could not have made. One oddly named file then cannot stop the retention.

The cost stays small. Names of listed good archives are skipped through a set, so the journal is asked once for each remaining file that is not a `.part` of this register. In a healthy folder that is no lookup at all. I do not sweep in `keep`, since a backup should not pay for reading the folder, and the retention pass is where deletions already happen.

The ending `.dat.gz` is now needed both to make names and to recognise them, so it becomes the constant `kNameEnd`, which `free_name` uses as well. The names it builds are the same as before. The comments in `keep` and at the end of `retain` also have to say that a file which resists removal is tried again by a later `retain`, because today they describe the removal as a single attempt.

A test should put a file back under the name of an archive that the rule has deleted, call `retain` again, and expect the file gone and the result empty. The same should hold for a bad archive's name, for a `.part` file of the register, and with both limits at 0. The counterpart matters as much: a listed good archive, a file named `shop1-20270101-000000.dat.gz` without a row and a file with an unrelated name must all survive. The existing expectation that a second `retain` returns nothing continues to hold, because swept files are not reported.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "gzip_file.hpp"
@@ -39,6 +41,67 @@
     // This gives eight upper-case hex digits with leading zeros, as in 0000ABCD.
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
     return text;
+}
+
+// How the name of every archive file ends.
+constexpr char kNameEnd[] = ".dat.gz";
+
+// The name of a file as plain text; empty when it holds a character outside
+// printable ASCII, which no name of the store does. (path::string() may
+// throw for such a name on Windows.)
+std::string ascii_name(const fs::path& file) {
+    const fs::path name = file.filename();
+    std::string text;
+    for (const auto c : name.native()) {
+        if (c < ' ' || c > '~') return "";
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// True for the file gzip_file writes before it renames it to an archive of
+// this register, as in shop1-20270115-020000.dat.gz.part.
+bool is_unfinished(std::string_view name, const std::string& register_name) {
+    return name.starts_with(register_name + "-") &&
+           name.ends_with(std::string(kNameEnd) + ".part");
+}
+
+// Whether a file of the register's folder serves nothing any more: a
+// compression broken off, or the file of a deleted or a bad archive.
+bool is_leftover(const Journal& journal, const std::string& register_name,
+                 const std::string& name) {
+    if (is_unfinished(name, register_name)) return true;
+    const std::optional<ArchiveInfo> row = journal.find_archive(register_name, name);
+    // A file without a row may be the only copy of a backup, or somebody
+    // else's file: it is left alone.
+    if (!row) return false;
+    return row->deleted_ms != 0 || !row->good;
+}
+
+// Removes the leftovers from a register's folder. listed holds the archives
+// still in the catalogue. The caller holds the store's lock, so that no keep
+// is writing a file meanwhile. A file that cannot be removed now is tried
+// again by the next sweep.
+void sweep_leftovers(const Journal& journal, const fs::path& dir, const std::string& register_name,
+                     const std::vector<ArchiveInfo>& listed) {
+    // Listed good archives stay, and need no look into the journal.
+    std::set<std::string> in_use;
+    for (const ArchiveInfo& a : listed)
+        if (a.good) in_use.insert(a.name);
+    // The names are collected first, so that the folder does not change
+    // while it is read. A folder that is not there yet has none.
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code type_ec;
+        const std::string name = ascii_name(it->path());
+        if (!name.empty() && !in_use.contains(name) && it->is_regular_file(type_ec))
+            names.push_back(name);
+        it.increment(ec);
+    }
+    for (const std::string& name : names)
+        if (is_leftover(journal, register_name, name)) fs::remove(dir / name, ec);
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
     // journal row. The row check calls find_archive directly, so names of deleted archives are not
     // reused. A failed exists check also moves on.
     for (int n = 1;; ++n) {
-        const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".dat.gz";
+        const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + kNameEnd;
         std::error_code ec;
         if (!fs::exists(root_ / register_name / name, ec) && !ec &&
             !journal_.find_archive(register_name, name))
@@ -171,7 +234,8 @@
     a.job_id = job_id;
     a.time_ms = time_ms;
     // A bad archive is no use to restore: its file goes at once, its row
-    // and reason stay listed.
+    // and reason stay listed. Should the file resist (another program may
+    // hold it open), the row marks it as a leftover for the next retain.
     if (!a.good) {
         fs::remove(gz, ec);
         a.size = 0;
@@ -209,10 +273,14 @@
                                               const Retention& rule, std::int64_t now_ms) {
     check_register_name(register_name);
     std::vector<std::string> deleted;
-    // With neither rule set, nothing is deleted.
-    if (rule.count <= 0 && rule.days <= 0) return deleted;
     const std::lock_guard lock(mutex_);
     const std::vector<ArchiveInfo> all = list(register_name);
+    // Leftovers go whatever the rule says: their archives are deleted or bad
+    // already. They are not among the names returned, which are those whose
+    // rows this call deletes.
+    sweep_leftovers(journal_, root_ / register_name, register_name, all);
+    // With neither rule set, no listed archive is deleted.
+    if (rule.count <= 0 && rule.days <= 0) return deleted;
     // newest is the first good archive in list order, the same one newest_good returns.
     const auto newest = std::find_if(all.begin(), all.end(), [](const auto& a) { return a.good; });
     int good_seen = 0;
@@ -234,8 +302,9 @@
         if (kept) continue;
         // The row goes first: the catalogue never lists a file that is gone.
         if (!journal_.delete_archive(register_name, a.name, now_ms)) continue;
-        // A row the journal did not delete is skipped and its file left. After a deleted row, an
-        // error removing the file is ignored and the name still counts as deleted.
+        // A row the journal did not delete is skipped and its file left. After a deleted row, the
+        // name counts as deleted even when its file cannot be removed now: the next retain finds
+        // the file by its deleted row and tries again.
         std::error_code ec;
         fs::remove(root_ / register_name / a.name, ec);
         deleted.push_back(a.name);
